The calibration file fuzz target says nothing about the deviation that `deviationAt` gives between a file's rows. It only holds the band correction to the file's lowest and highest deviation, so a curve that bends wrongly between two rows still passes. For accepted files, the target should also check that the end values hold beyond the first and last rows, and that a sample of neighbouring rows is joined linearly in dB over the logarithm of the frequency. Long inputs must stay quick to run.

For an accepted file, the target currently checks that the rows survive being written out and parsed again, and then that each band correction is a negated mean lying between the lowest and the highest deviation. That second check is a range, not a shape. `deviationAt` promises more: linear in dB over the logarithm of the frequency between points, with the end values held beyond them. Nothing here calls it directly, so an interpolation that stays inside the range but follows the wrong line goes unnoticed.

Take a file with two rows, 1000 Hz at 0 dB and 4000 Hz at 6 dB. By the contract, 2000 Hz is halfway on a logarithmic axis and must give 3 dB. If the code interpolated over plain frequency, it would give 2 dB. Every correction built from such values would still lie between -6 and 0 dB, so the present target accepts it. With the new check, the expected value at the halfway position is 3 dB and a result of 2 dB aborts. The same file must give 0 dB at 500 Hz and 6 dB at 8000 Hz, which pins the held ends.

I put this in a helper, `checkInterpolation`, called once the rows are known to read back the same. The alternative is to tighten the band check by recomputing each band's mean, but that would copy the choice of transform bins into the fuzz target, and a failure would not say whether the bins or the interpolation were wrong. Checking `deviationAt` against its own contract needs only the rows and keeps the band check as it is.

Within a pair I sample at a quarter, a half and three quarters of the logarithmic distance, and I leave out the rows' own frequencies. At a row's exact frequency the implementation may use the segment on either side, and that neighbouring segment could be extremely narrow. The three inner positions belong to one segment only, and together they distinguish a straight line from a curve that happens to be right in the middle.

Very close frequencies need care. Rows only have to increase, so a fuzzer can produce 1000 and 1000.0000000001, whose logarithms differ by hardly more than rounding error. Dividing by that difference may give a meaningless position, and aborting on it would report floating-point noise rather than a wrong curve. The helper therefore skips a pair whose frequency ratio is below 1 + 1e-6. Above that ratio, double precision leaves an error far smaller than the 1e-3 dB tolerance, even for the largest step between two accepted deviations. The comparison is written so that a NaN result fails it.

Cost is the other concern, because a file can hold a great many short rows and I have not confirmed how `deviationAt` searches them. If it scans linearly, testing every pair would be quadratic. The step `points.size() / 64 + 1` spreads at most 64 pairs over the file, while a file with fewer than 64 rows has all its pairs considered. The end checks at half the first frequency and twice the last one run for every accepted file, and at least two rows are already guaranteed by then. The comment at the top of the target also has to mention the new post-condition.

@@ -1,7 +1,8 @@
 // Measurement-microphone calibration files, any bytes: either a refusal with
 // its own message, or at least two rows within the limits, in increasing
-// frequency, that read back the same when written out again, and a finite
-// band correction within the file's own deviations.
+// frequency, that read back the same when written out again, a deviation
+// between and beyond the rows that follows them, and a finite band correction
+// within the file's own deviations.
 
 #include "FuzzCheck.h"
 #include "Services/Microphone/CalibrationFile.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The end values held beyond the rows; between two rows, linear in dB over the
+// logarithm of the frequency.
+void checkInterpolation(const std::vector<CalibrationFile::Point>& points)
+{
+    using CalibrationFile::deviationAt;
+    constexpr double slack = 1e-3; // dB, for the rounding
+    const auto& first = points.front();
+    const auto& last = points.back();
+    FUZZ_CHECK(std::abs(deviationAt(points, first.frequency / 2) - first.deviation) <= slack);
+    FUZZ_CHECK(std::abs(deviationAt(points, last.frequency * 2) - last.deviation) <= slack);
+
+    // At most 64 pairs, spread over the file, so that a long one stays quick.
+    const std::size_t step = points.size() / 64 + 1;
+    for (std::size_t i = 1; i < points.size(); i += step) {
+        const auto& below = points[i - 1];
+        const auto& above = points[i];
+        const double ratio = above.frequency / below.frequency;
+        if (ratio < 1 + 1e-6)
+            continue; // the logarithms differ by little more than rounding
+        for (const double position : {0.25, 0.5, 0.75}) {
+            const double frequency = below.frequency * std::pow(ratio, position);
+            const double expected = below.deviation + position * (above.deviation - below.deviation);
+            FUZZ_CHECK(std::abs(deviationAt(points, frequency) - expected) <= slack);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +81,8 @@
     FUZZ_CHECK(std::holds_alternative<Calibration>(again));
     FUZZ_CHECK(std::get<Calibration>(again).points == calibration.points);
 
+    checkInterpolation(calibration.points);
+
     // A mean of deviations between the lowest and the highest, negated; a
     // little slack for the interpolation's rounding.
     for (const float correction : bandCorrection(calibration.points)) {
